When the user starts a macro recording, the save dialog opens with no file name, so one has to be invented each time, with the risk of typing one already taken. The dialog should propose a numbered name not yet used in the macro folder.

In `record()`, the request passed to `session_.messages.saveFile` carries a title, `kFilter`, the suffix `b2k` and the macro folder, but its last field, `fileName`, is `{}`. `FileDialogRequest` describes that field as the proposed name, if any, so the dialog has a place for a suggestion and this caller leaves it empty. That matters because the recorder replaces a file that already has the chosen name, so a carelessly reused name costs an earlier recording.

I want a small helper in the anonymous namespace that takes the folder and returns the first free name in the sequence `macro001.b2k`, `macro002.b2k` and so on. A date and time in the name would also be distinct in practice, but it is longer to read and makes the result depend on the clock. A number depends only on what the folder holds, which makes it easy to check. `QDir` is already used here for `mkpath`, so no include is needed. The helper runs after `mkpath`, so the folder normally exists when it is searched.

With an empty macro folder, the proposed name is empty today and becomes `macro001.b2k`. If the folder holds `macro001.b2k` and `macro003.b2k`, the proposal is still empty today and becomes `macro002.b2k`, because the search takes the first gap. The number is padded to three digits, but the search does not stop at 999: the next candidate is `macro1000.b2k`. If the folder could not be created, no candidate exists there and the first name is proposed. `QDir::exists` also returns true for a subfolder, so a directory with a candidate name is skipped too.

The name is only a suggestion: whatever path the dialog returns is still the one used, and cancelling still returns early. A test should capture the request given to `saveFile` and compare `fileName` for an empty folder and for one with a gap in the numbers. It should also check that the title, filter, suffix and folder are as before.

@@ -34,6 +34,19 @@
 constexpr int kMaxRuns = 500;
 
 const QString kFilter = QStringLiteral("Arquivo de comandos (*.b2k)");
+
+// The name proposed for a new recording: the first of "macro001.b2k", "macro002.b2k", ... that
+// `folder` does not hold yet.
+QString freeMacroName(const QString& folder) {
+    const QDir dir(folder);
+    int number = 1;
+    QString name;
+    do {
+        name = QStringLiteral("macro%1.b2k").arg(number, 3, 10, QLatin1Char('0'));
+        ++number;
+    } while (dir.exists(name));
+    return name;
+}
 
 // Red while recording, orange while paused, green while playing, white for idle or any other
 // value.
@@ -103,8 +116,11 @@
     const QString folder = window_.macroFolder();
     // The macro folder is created if it is missing, so the save dialog can open in it.
     QDir().mkpath(folder);
-    const auto path = session_.messages.saveFile(
-        {QStringLiteral("Gravação de comandos"), kFilter, QStringLiteral("b2k"), folder, {}});
+    const auto path = session_.messages.saveFile({QStringLiteral("Gravação de comandos"),
+                                                  kFilter,
+                                                  QStringLiteral("b2k"),
+                                                  folder,
+                                                  freeMacroName(folder)});
     if (!path) {
         return;
     }
